The headline tests look closely at the first letters of the line and say little about the rest. The clamped fly-in test claims that every copy rests at two but reads one letter per layer. The at-rest check after the last word would pass with no glyphs at all, and the random jolt is predicted for a two-word headline's last word only. Please have the fly-in and at-rest tests check the text and place of every letter, the fly-in tests also its depth, the jolt check cover first, middle and last words, and the fly-out check its letters.

The headline phases all draw a line of text one glyph at a time, so most mistakes they can make concern a letter other than the first: a wrong spacing, a skipped character, or a word boundary that is off by one. The present tests are strong on arithmetic for a few chosen glyphs and weak on the line as a whole. I want to close that gap with expectations that follow from the rules these tests already state.

The clearest case is FlyInEchoesTurnBlackAndEveryCopyRestsAtTwo. Its loop runs over six layers and reads glyphs[layer * 33], which is letter 0 of each layer. The name promises every copy, yet 6 of the 198 glyphs are examined. It also indexes the vector without checking its size, so a frame that draws too little leads to an out-of-range read where a clean failure is wanted.

Extending that loop to all glyphs needs an argument that every letter is really past the clamp. A letter's depth falls by 0.2 per position while the growth adds 0.001 per letter at a 10 ms frame. From a saved depth of 9.0, letter 0 is at 9.001 and letter 32 is at 9.033 minus 6.4, which is 2.633. That is still above 2 before any layer offset is added, so z must be exactly 2.0 for all of them. The five lower layers must be black and the top one white.

The comment in that test speaks of four grey echoes, while the condition layer < 5 covers five. As I am rewriting the loop beneath it, I correct the number as well. The condition itself is right, because layer 5 is the only white one.

At the end of the first fly-in test, every glyph is checked for y equal to 0.0f, but nothing there asks whether each layer spells the same text in the same places. I replace that loop with a walk over the six layers that compares each glyph's character with the loaded headline, its x with the centred position, and its y with zero. The y condition still holds for every glyph, since six runs of 33 cover the whole vector.

Clamped values show nothing about spacing in depth, and a saved depth of 0.1 puts later letters behind the camera. So I add a case in the middle of the range: the headline "abc" from 0.5 with a 10 ms frame. The letters are then at 0.501, 0.302 and 0.103. Layer 0 adds 1.2, and each later layer adds 0.2 less, so the copies of "a" run from 1.701 down to 0.701, and the nearest copy of all is "c" in layer 5 at 0.303. Neither the clamp at 2 nor the wrap of the grey value plays a part.

The greys of the back layer follow from two minus the letter's depth, times 127, truncated. For "a" that is 1.499 times 127, about 190.4, so 190. For "b" it is about 215.6, so 215, and for "c" about 240.9, so 240. None of these is close enough to an integer boundary for float rounding to change the result. I pin the greys for layer 0 alone, because that is the layer whose grey formula is already established, and I pin white for layer 5.

The jolt has a different gap. The existing test uses "ab cd" with word 1 current, so the jolting part runs to the end of the line. An implementation that shook everything from the current word onwards would pass it. With a three-word line, "ab cd ef", the same question can be asked of word 0, word 1 and word 2, and the letters after the current word have to be at rest.

The boundaries follow from what that test already expects, namely that the space before a word jolts with it. Word 0 is therefore characters 0 and 1, word 1 is characters 2 to 4, and word 2 is characters 5 to 7. For word 0, the space at index 2 has to be white at z 2.0, because it belongs to the next word. I write the boundaries as a small table, so that a reader can check them against the string directly.

Predicting the random values needs the jitter sequence for a varying number of characters. Today that loop sits inside the one test and is fixed at six draws. I move it into a function beside ExpectedJolt that takes the number of jolting characters and makes two draws for each. The existing test calls it with three, which gives the same six values from the same seed, so what it expects does not change. Copying the loop would leave two versions of one formula to keep in step.

For each word the generator is seeded, the values are predicted, and the generator is seeded again before the frame. Resting letters must use no random numbers: the existing test already depends on this, as its first jitter pair belongs to the third character. In the new case it matters for words 1 and 2, which have resting letters in front of them. The word timer is set to the current fake time for each frame, so the word clock cannot advance and the index must come out as it went in.

TheFrameAfterTheLastWordDrawsTheLineAtRestAndEndsTheCycle loops over whatever CallsNamed returns. With an empty vector the loop body never runs, and the test can still pass on its two counters. I require seven glyphs for "one two" and check that they spell the line on the baseline in their places. The colour and depth checks remain. The fly-out test has a smaller version of this gap: it checks eight depths without saying which letter each one belongs to. I add the character there, so four copies of "a" must come before four of "b".

Two small functions carry the shared geometry. One gives the x of a letter in a centred line, and the other checks a run of glyphs against a string. I keep 0.105 as a literal in them, although GlyphStep has that value, because the tests are meant to work out their expectations independently of the program's constant. The x tolerance is 1e-5, as in the existing jolt check, since I do not want to depend on whether positions are multiplied out or accumulated along 33 letters.

I leave some things alone on purpose. I do not pin the greys of layers 1 to 4 in the mid-range case, nor the sideways position of the fly-out copies, because the rules for them are probably simple but are not stated by the checks I am building on. The new cases check glyph counts before they index, and the two loops that go through many glyphs name the failing one, so a failure should point at a letter or a word and not just at a line of the test.

@@ -13,6 +13,26 @@
 #include "show_fixture.h"
 
 using HeadlineTest = ShowTest;
+
+// Where letter k of a line of the given length belongs: the letters are 0.105 apart and the line is
+// centred on x = 0.
+static float LetterX(int length, int k) {
+  float start = -length * 0.105f * 0.5f;
+  return start + k * 0.105f;
+}
+
+// Checks that the glyphs from index first on spell the line, one glyph per character, each in its
+// own place along x and on the baseline.
+static void ExpectLineOnBaseline(const std::vector<DrawCall>& glyphs, size_t first, const std::string& line) {
+  ASSERT_GE(glyphs.size(), first + line.size());
+  int length = (int)line.size();
+  for (int k = 0; k < length; ++k) {
+    const DrawCall& glyph = glyphs[first + k];
+    EXPECT_EQ(glyph.text, std::string(1, line[k])) << "glyph " << first + k;
+    EXPECT_NEAR(glyph.values[0], LetterX(length, k), 1e-5) << "glyph " << first + k;
+    EXPECT_EQ(glyph.values[1], 0.0f) << "glyph " << first + k;
+  }
+}
 
 TEST_F(HeadlineTest, FlyInDrawsSixLayersWithGreyEchoesUnderTheWhiteLetters) {
   LoadSlideDeck();
@@ -46,21 +66,51 @@
   const DrawCall& top = glyphs[5 * 33];
   EXPECT_EQ(top.colours[0], 0xFFFFFFFFu);
   EXPECT_NEAR(top.values[2], 0.101 + 0.2, 1e-6);
-  // The fly-in never moves letters off the baseline.
-  for (auto& g : glyphs) EXPECT_EQ(g.values[1], 0.0f);
+  // Every layer spells the whole headline in the same places, and the fly-in never moves letters
+  // off the baseline.
+  std::string headline = SlideHeadline(0);
+  ASSERT_EQ(headline.size(), 33u);
+  for (int layer = 0; layer < 6; ++layer) ExpectLineOnBaseline(glyphs, layer * 33, headline);
 }
 
 TEST_F(HeadlineTest, FlyInEchoesTurnBlackAndEveryCopyRestsAtTwo) {
   LoadSlideDeck();
-  // A depth far past 2 shows the clamp: every layer's z is held at 2.0, and the four grey echoes
-  // bottom out at black while the top layer stays white.
+  // A depth far past 2 shows the clamp. The depth falls by 0.2 per letter, so even letter 32 is at
+  // 9.033 - 6.4 = 2.633: every z is held at 2.0, and the five grey echoes bottom out at black while
+  // the top layer stays white.
   showDirector.headlineDepth = 9.0f;
   Frame(HeadlineFlyIn, 100, 10);
   auto glyphs = CallsNamed("DrawGlyph");
+  ASSERT_EQ(glyphs.size(), 6u * 33);
+  for (int i = 0; i < 6 * 33; ++i) {
+    EXPECT_EQ(glyphs[i].values[2], 2.0f) << "glyph " << i;
+    EXPECT_EQ(glyphs[i].colours[0], i < 5 * 33 ? 0xFF000000u : 0xFFFFFFFFu) << "glyph " << i;
+  }
+}
+
+TEST_F(HeadlineTest, FlyInSpacesTheLettersOfEveryLayerInDepth) {
+  fakeSystem.strings[200] = "abc";
+  LoadSlideDeck();
+  // From 0.5 every copy lands between 0 and 2, so neither the clamp nor the grey's wrap plays a
+  // part.
+  showDirector.headlineDepth = 0.5f;
+  Frame(HeadlineFlyIn, 100, 10);
+  auto glyphs = CallsNamed("DrawGlyph");
+  ASSERT_EQ(glyphs.size(), 6u * 3);
+  // Letter k has k + 1 steps of 0.001 added and sits 0.2 * k nearer than the line's depth.
+  const double depth[3] = {0.501, 0.302, 0.103};
   for (int layer = 0; layer < 6; ++layer) {
-    EXPECT_EQ(glyphs[layer * 33].values[2], 2.0f);
-    EXPECT_EQ(glyphs[layer * 33].colours[0], layer < 5 ? 0xFF000000u : 0xFFFFFFFFu);
-  }
+    SCOPED_TRACE(layer);
+    ExpectLineOnBaseline(glyphs, layer * 3, "abc");
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(glyphs[layer * 3 + k].values[2], depth[k] + 1.2 - 0.2 * layer, 1e-5);
+  }
+  // The back layer's greys are trunc(1.499 * 127), trunc(1.698 * 127) and trunc(1.897 * 127).
+  const DWORD grey[3] = {190, 215, 240};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(glyphs[k].colours[0], GreyOf(grey[k]));
+    EXPECT_EQ(glyphs[5 * 3 + k].colours[0], 0xFFFFFFFFu);
+  }
+  EXPECT_NEAR(showDirector.headlineDepth, 0.503, 1e-6);
 }
 
 // The random numbers the jolt draws, from the same seed.
@@ -84,6 +134,14 @@
   return j;
 }
 
+// The jitters that follow those draws, two per jolting character (x then y), each in [-0.05, 0.05].
+static std::vector<float> ExpectedJitter(int characters) {
+  std::vector<float> jitter;
+  for (int i = 0; i < 2 * characters; ++i)
+    jitter.push_back((int)((std::rand() & 0x7FFF) / 32767.0 * 100.0f) * 0.001f - 0.05f);
+  return jitter;
+}
+
 TEST_F(HeadlineTest, JoltShakesTheCurrentWordInARandomColourOverBlackInTheFirstCycle) {
   fakeSystem.strings[200] = "ab cd";
   LoadSlideDeck();
@@ -93,10 +151,8 @@
   showDirector.wordTimer = fakeSystem.now;
   std::srand(42);
   JoltDraws j = ExpectedJolt();
-  std::vector<float> jitter;
-  // Six jitters follow the four jolt draws, two per jolting character (x then y), each in [-0.05,
-  // 0.05].
-  for (int i = 0; i < 6; ++i) jitter.push_back((int)((std::rand() & 0x7FFF) / 32767.0 * 100.0f) * 0.001f - 0.05f);
+  // Three characters jolt, so six jitters follow the four jolt draws.
+  std::vector<float> jitter = ExpectedJitter(3);
   // Reseeding replays the sequence, so the frame draws exactly the values predicted above.
   std::srand(42);
   Frame(HeadlineJolt, 100, 10);
@@ -123,6 +179,40 @@
     EXPECT_EQ(glyphs[k].values[2], j.z);
   }
   EXPECT_EQ(showDirector.wordIndex, 1);
+}
+
+TEST_F(HeadlineTest, EachWordJoltsWithTheSpaceBeforeItWhileTheOthersRest) {
+  fakeSystem.strings[200] = "ab cd ef";
+  LoadSlideDeck();
+  // Word w runs from firstOf[w] up to, but not including, firstOf[w + 1]. A space belongs to the
+  // word after it.
+  const int firstOf[4] = {0, 2, 5, 8};
+  for (int word = 0; word < 3; ++word) {
+    SCOPED_TRACE(word);
+    int first = firstOf[word];
+    int end = firstOf[word + 1];
+    showDirector.wordIndex = word;
+    showDirector.wordTimer = fakeSystem.now;
+    std::srand(42);
+    JoltDraws j = ExpectedJolt();
+    std::vector<float> jitter = ExpectedJitter(end - first);
+    std::srand(42);
+    Frame(HeadlineJolt, 100, 10);
+    auto glyphs = CallsNamed("DrawGlyph");
+    ASSERT_EQ(glyphs.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+      bool jolts = k >= first && k < end;
+      // Resting letters draw no random numbers, so the first jitter pair is the word's first
+      // character's, wherever the word stands.
+      float dx = jolts ? j.dx + jitter[2 * (k - first)] : 0.0f;
+      float dy = jolts ? j.dy + jitter[2 * (k - first) + 1] : 0.0f;
+      EXPECT_EQ(glyphs[k].colours[0], jolts ? j.colour : 0xFFFFFFFFu) << "glyph " << k;
+      EXPECT_NEAR(glyphs[k].values[0], LetterX(8, k) + dx, 1e-5) << "glyph " << k;
+      EXPECT_NEAR(glyphs[k].values[1], dy, 1e-5) << "glyph " << k;
+      EXPECT_EQ(glyphs[k].values[2], jolts ? j.z : 2.0f) << "glyph " << k;
+    }
+    EXPECT_EQ(showDirector.wordIndex, word);
+  }
 }
 
 TEST_F(HeadlineTest, TheWordClockRunsOnItsOwnTimer) {
@@ -187,7 +277,11 @@
   showDirector.wordIndex = 2;
   showDirector.wordTimer = fakeSystem.now;
   Frame(HeadlineJolt, 0);
-  for (auto& g : CallsNamed("DrawGlyph")) {
+  auto glyphs = CallsNamed("DrawGlyph");
+  // The whole line is still drawn, each character in its own place.
+  ASSERT_EQ(glyphs.size(), 7u);
+  ExpectLineOnBaseline(glyphs, 0, "one two");
+  for (auto& g : glyphs) {
     EXPECT_EQ(g.colours[0], 0xFFFFFFFFu);
     EXPECT_EQ(g.values[2], 2.0f);
   }
@@ -214,6 +308,7 @@
   // d = 1000: "a" at 1.9 and copies at 1.4, 0.9, 0.4; "b" at 1.8 + 0.2 = 2.0, held at 2.
   const double z[8] = {1.9, 1.4, 0.9, 0.4, 2.0, 1.5, 1.0, 0.5};
   for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(glyphs[i].text, i < 4 ? "a" : "b") << i;
     EXPECT_NEAR(glyphs[i].values[2], z[i], 1e-5) << i;
     EXPECT_EQ(glyphs[i].colours[0], 0xFFFFFFFFu);
   }
